The surface tests check which pixels a drawing call leaves behind, but not what the surface tells its change listeners. A view repaints only the rectangle it is told about, so a notice that is missing, too small or in the wrong unit would leave stale pixels on screen while the tests still pass. Please cover this for lines, boxes, circles, points, polygons, flood fills, stamped pictures, clearing, a new back colour and a new background picture. Also cover changes announced by hand, and that a removed listener hears nothing more while others still do.

The tests treat the surface as a picture. They draw something, read pixels back from `Image()` or `GetPixel`, and compare them with expected colours. That covers half of what the surface promises. The other half is in `Surface.h`: a listener added with `addChangeListener` is told the rectangle, in pixels, of every change, so that a view can repaint just that part. The tests for the full HD fill, the wide dot, the twips point and the masked stamp all change the picture, yet none of them listens while it does so.

This gap matters because a wrong notice does not show in the picture itself. If a ten-pixel pen reported only the centre point of its stroke, every colour check would still pass, because `Image()` would be right. Only the screen would be wrong, with most of the dot missing until something else forced a repaint. A user would notice that at once, while a test that reads pixels from the image never could.

The property I want to pin down is coverage: each pixel that differs after a call must lie inside some rectangle that the listener received. I prefer this to comparing each notice with an exact rectangle. The header does not say how much margin a notice may carry, and the private `strokeBounds` probably adds some around the pen. An exact comparison would freeze that margin without protecting anything a view depends on.

The cost of this choice is that a surface reporting its whole area for every call would also pass. That would be wasteful but not wrong on screen, and I see no documented bound to test against. I accept that limit rather than invent a number for how tight a notice has to be.

To express coverage I add a small helper class, `ChangeWatch`. Its constructor copies the current picture and registers a listener that adds each rectangle to a `QRegion`. Its `changed()` counts the pixels that differ from the copy, and `missed()` counts those that differ and lie outside the collected region. A region is better than one united `QRect`, because two distant notices would otherwise appear to cover everything between them. Colours are compared through `rgb()`, the probe that ignores the alpha byte.

The listener captures `this`, so the helper must not be copied, and it must unregister before the surface goes away. I delete its copy operations and remove the listener in the destructor. In every test the watch is declared after the surface, so it is destroyed first. The helper compares the two pictures position by position, which only makes sense while the size stays the same. I state that in its comment, and none of the new cases resizes a surface.

Most calls need the same three steps: prepare a surface, draw, and check the coverage. A data-driven test suits that, and this file already pairs a `_data` slot with the slot that fetches its rows. Here a row has to carry a piece of drawing code, so the column type is a `std::function<void(Surface &)>`. `QTest::addColumn` needs a type known to the meta-type system, so I declare the alias with `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace.

A coverage check is worthless when nothing has changed, because zero changed pixels means zero missed pixels. The data-driven test therefore first requires `changed()` to be above zero. This affects the `Cls` row in particular: on a blank white surface, clearing leaves the picture as it was. The test surface starts with a green line along its bottom edge, drawn before the watch begins, so that clearing really removes something.

The rows use wide pens where the outline extends beyond the coordinates, since that is where a rectangle built from the bare arguments falls short. A box from (10, 10) to (40, 40) with a seven-pixel pen is the simplest example, because its outline is centred on the box's edges and so reaches outside them. One line runs from its right end to its left end, since a rectangle built from unsorted corners would have a negative width and contain nothing.

Four existing tests gain the check as well, because each already sets up a case worth watching. The dot is a good example. Today `s.Line(20, 20, 20, 20)` with a pen of 10 is accepted as long as the dot is 9 to 11 pixels wide, its bounding box contains (20, 20) and the top-left corner of that box stays white. A notice covering only the pixel (20, 20) would go unnoticed there. With the watch in place, all the other pixels of the dot would count as missed, and the comparison with 0 would fail.

The twips test shows the unit mistake. `PSet(150, 300, VbRed)` colours pixel (10, 20), and both readings confirm it. If the notice carried the arguments unconverted, its rectangle would lie around (150, 300), far outside a picture of 40 by 40 pixels. The present checks would still pass. With the watch, `missed()` would be 1 instead of 0.

The masked stamp consists of two `PaintPicture` calls, an And pass and an Or pass, over the same ten-by-ten area. One watch around both would let the notice of one pass hide a missing notice from the other. I therefore give each pass its own watch, and the second one copies the picture after the And pass has cleared the square to black. For the full HD fill one watch is enough, because a single `ExtFloodFill` changes all 1920 * 1080 pixels.

The header also lets code write through `mutableImage()`, which returns the image by reference and tells nobody. Such code has to call `notifyChanged` or `notifyChangedAll` afterwards. A separate test sets pixel (6, 7) directly and expects one missed pixel before the announcement and none after it. It then fills the 20 by 20 picture with blue, expects 399 missed pixels, and announces the whole picture. This test also proves that the helper can report a miss, so the zeros elsewhere mean something.

The last test covers registration. Two listeners must have different numbers and hear the same notices, and after the first is removed only the second may hear more. A listener added after a removal must not get the number that the second still holds, or removing one would silence the other. I compare counts before and after rather than expecting exactly one notice per `SetPixel`, since the header promises that a change is told but not in how many pieces.

@@ -1,11 +1,14 @@
 // The drawing surface: exact pixels for lines, boxes, ellipses, fills and the
-// masked stamping that the program's pictures rely on.
+// masked stamping that the program's pictures rely on, and the change notices
+// that tell a view which part to repaint.
 #include "doubles/PixelProbes.h"
 #include "platform/FloodFill.h"
 #include "platform/Surface.h"
 
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace brivo;
 using namespace brivo::test;
@@ -22,7 +25,48 @@
     return s;
 }
 
+// Remembers a surface's picture and collects the rectangles of its change notices from then on, so
+// that a test can ask whether a view repainting just those rectangles would show every new pixel.
+// The picture must keep its size while it is watched.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Surface &s)
+        : surface_(s), before_(s.Image().copy()),
+          id_(s.addChangeListener([this](const QRect &r) { heard_ += r; }))
+    {
+    }
+    ~ChangeWatch() { surface_.removeChangeListener(id_); }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    // The number of pixels that differ from the remembered picture.
+    int changed() const { return countChangedOutside(QRegion()); }
+    // The number of those that no notice covered.
+    int missed() const { return countChangedOutside(heard_); }
+
+private:
+    int countChangedOutside(const QRegion &known) const
+    {
+        const QImage &now = surface_.Image();
+        int n = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                n += rgb(now.pixel(x, y)) != rgb(before_.pixel(x, y)) && !known.contains(QPoint(x, y));
+        return n;
+    }
+
+    Surface &surface_;
+    QImage before_;
+    QRegion heard_;
+    int id_;
+};
+
+// One row's drawing in the test of the change notices.
+using DrawCall = std::function<void(Surface &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DrawCall)
 
 // Each private slot is one test. A slot ending in _data supplies the rows that the slot of the
 // same name fetches with QFETCH.
@@ -42,6 +86,10 @@
     void savesAWindowsBitmapAndReportsFailure();
     void pointOutsideIsNoColor();
     void drawWidthBelowOneIsRefused();
+    void changeNoticeCoversEveryChangedPixel_data();
+    void changeNoticeCoversEveryChangedPixel();
+    void directPixelWorkIsCoveredOnceAnnounced();
+    void removedListenerHearsNoMore();
 };
 
 // The expected areas come from the picture built below. The wall is x = 10 for y = 2..19, which is
@@ -95,7 +143,9 @@
     s.FillColor = VbRed;
     // White is the colour being replaced. The new, blank canvas is all white, so one fill from the
     // centre must turn all 1920 * 1080 = 2,073,600 pixels red.
+    ChangeWatch watch(s);
     s.ExtFloodFill(960, 540, VbWhite);
+    QCOMPARE(watch.missed(), 0);
     QCOMPARE(countOf(s.Image(), qRgb(255, 0, 0)), 1920 * 1080);
 }
 
@@ -145,7 +195,10 @@
 {
     Surface s = pixelSurface(40, 40);
     s.setDrawWidth(10);
+    ChangeWatch watch(s);
     s.Line(20, 20, 20, 20);
+    // The notice must allow for the pen width, not just for the point that was given.
+    QCOMPARE(watch.missed(), 0);
     const QRect b = boundsOfColour(s.Image(), qRgb(0, 0, 0));
     // A 10-pixel pen dot may round to 9, 10 or 11 pixels across.
     QVERIFY2(b.width() >= 9 && b.width() <= 11, qPrintable(QString::number(b.width())));
@@ -184,7 +237,10 @@
     // 40 pixels * 15 twips = 600. PSet at (150, 300) twips lands on pixel (10, 20). GetPixel takes
     // pixels, while Point takes scale units.
     QCOMPARE(s.ScaleWidth(), 600.0);
+    ChangeWatch watch(s);
     s.PSet(150, 300, VbRed);
+    // The notice is in pixels even though the drawing call took twips.
+    QCOMPARE(watch.missed(), 0);
     QCOMPARE(s.GetPixel(10, 20), VbRed);
     QCOMPARE(s.Point(150, 300), VbRed);
 }
@@ -206,8 +262,13 @@
     // The And pass keeps the green background where the mask is white and clears it to black where
     // the mask is black. The Or pass then adds red only where the background was cleared, since
     // black Or green stays green.
+    // Each pass has its own watch, so that the notice of one cannot hide a missing one of the other.
+    ChangeWatch andPass(s);
     s.PaintPicture(mask, 0, 0, 10, 10, 0, 0, 10, 10, RasterOp::And);
+    QCOMPARE(andPass.missed(), 0);
+    ChangeWatch orPass(s);
     s.PaintPicture(picture, 0, 0, 10, 10, 0, 0, 10, 10, RasterOp::Or);
+    QCOMPARE(orPass.missed(), 0);
     QCOMPARE(s.GetPixel(5, 5), VbRed);
     QCOMPARE(s.GetPixel(0, 0), vbRgb(0, 128, 0));
     // (9, 2) lies outside the 3..6 square, so the background must be unchanged there.
@@ -251,5 +312,98 @@
     QCOMPARE(s.drawWidth(), 3);
 }
 
+// Wide pens reach beyond the coordinates they are given, so a notice made from the bare arguments
+// would be too small for them.
+void TestSurface::changeNoticeCoversEveryChangedPixel_data()
+{
+    QTest::addColumn<DrawCall>("draw");
+    QTest::newRow("thin line") << DrawCall([](Surface &s) { s.Line(5, 9, 50, 30); });
+    QTest::newRow("wide line from right to left") << DrawCall([](Surface &s) {
+        s.setDrawWidth(9);
+        s.Line(50, 30, 10, 12, VbRed);
+    });
+    QTest::newRow("wide box") << DrawCall([](Surface &s) {
+        s.setDrawWidth(7);
+        s.LineBox(10, 10, 40, 40);
+    });
+    QTest::newRow("wide ellipse") << DrawCall([](Surface &s) {
+        s.setDrawWidth(5);
+        s.Circle(32, 32, 20, 0.5);
+    });
+    QTest::newRow("point") << DrawCall([](Surface &s) { s.PSet(12, 40); });
+    QTest::newRow("pixel") << DrawCall([](Surface &s) { s.SetPixel(3, 4, VbRed); });
+    QTest::newRow("polygon") << DrawCall([](Surface &s) {
+        s.Polygon({QPoint(10, 10), QPoint(50, 20), QPoint(20, 50)});
+    });
+    QTest::newRow("hatched flood fill") << DrawCall([](Surface &s) {
+        s.FillStyle_ = FillStyle::Cross;
+        s.ExtFloodFill(20, 20, VbWhite);
+    });
+    QTest::newRow("stretched picture") << DrawCall([](Surface &s) {
+        QImage stamp(4, 4, QImage::Format_RGB32);
+        stamp.fill(Qt::red);
+        s.PaintPicture(stamp, 8, 8, 32, 32);
+    });
+    QTest::newRow("clearing") << DrawCall([](Surface &s) { s.Cls(); });
+    QTest::newRow("back colour") << DrawCall([](Surface &s) { s.setBackColor(VbRed); });
+    QTest::newRow("background picture") << DrawCall([](Surface &s) {
+        QImage background(64, 64, QImage::Format_RGB32);
+        background.fill(Qt::red);
+        s.setPicture(background);
+    });
+}
+
+void TestSurface::changeNoticeCoversEveryChangedPixel()
+{
+    QFETCH(DrawCall, draw);
+    Surface s = pixelSurface(64, 64);
+    // Without some ink to remove, clearing would change nothing and its row would prove nothing.
+    s.Line(0, 63, 63, 63, VbGreen);
+    s.FillColor = VbBlue;
+    s.FillStyle_ = FillStyle::Solid;
+    ChangeWatch watch(s);
+    draw(s);
+    QVERIFY(watch.changed() > 0);
+    QCOMPARE(watch.missed(), 0);
+}
+
+void TestSurface::directPixelWorkIsCoveredOnceAnnounced()
+{
+    Surface s = pixelSurface(20, 20);
+    ChangeWatch watch(s);
+    // mutableImage tells nobody, so the new pixel counts as missed until it is announced.
+    s.mutableImage().setPixel(6, 7, qRgb(255, 0, 0));
+    QCOMPARE(watch.changed(), 1);
+    QCOMPARE(watch.missed(), 1);
+    s.notifyChanged(QRect(6, 7, 1, 1));
+    QCOMPARE(watch.missed(), 0);
+    // Every pixel but the one announced above is missed now.
+    s.mutableImage().fill(Qt::blue);
+    QCOMPARE(watch.missed(), 20 * 20 - 1);
+    s.notifyChangedAll();
+    QCOMPARE(watch.missed(), 0);
+}
+
+void TestSurface::removedListenerHearsNoMore()
+{
+    Surface s = pixelSurface(20, 20);
+    int first = 0;
+    int second = 0;
+    const int firstId = s.addChangeListener([&first](const QRect &) { ++first; });
+    const int secondId = s.addChangeListener([&second](const QRect &) { ++second; });
+    QVERIFY(firstId != secondId);
+    s.SetPixel(3, 3, VbRed);
+    QVERIFY(first > 0);
+    QCOMPARE(second, first);
+
+    const int heard = first;
+    s.removeChangeListener(firstId);
+    s.SetPixel(4, 4, VbRed);
+    QCOMPARE(first, heard);
+    QVERIFY(second > heard);
+    // A later listener must not share the number of one that is still there.
+    QVERIFY(s.addChangeListener([](const QRect &) {}) != secondId);
+}
+
 QTEST_MAIN(TestSurface)
 #include "test_surface.moc"
